On a host where iconv cannot open a CP437 converter, FileNameAsUtf8 replaces every non-ASCII byte of a code page 437 name with "?", and the Cp437ToUtf8 form that reports an error fails. Both should return the correct UTF-8 there, so that page titles show the real file name.

FileNameAsUtf8 returns a name that is already valid UTF-8 as it stands and passes any other name to the three-argument Cp437ToUtf8. That function depends on iconv_open("UTF-8", "CP437"). When the call fails, it fills in the error and returns false, and FileNameAsUtf8 then overwrites every byte from 0x80 up with "?". A statically linked program can meet this on a machine with a different C library, because the conversion modules are not found there. The name is lost although code page 437 assigns a character to each byte.

The program already has what is needed: the header declares a one-argument Cp437ToUtf8 that works from the program's own table of 256 characters and cannot fail. FileNameAsUtf8 can return its result directly, which makes the "?" substitution and the local error string unnecessary. I prefer this to keeping iconv first and using the table only as a fallback, because a file name should come out the same on every host. In the three-argument form I keep iconv where it opens and use the table only when iconv_open fails, so its behaviour on hosts with a converter does not change.

Take "\x8E\x99.pcb" on a host without the converter. It is not valid UTF-8, so today it becomes "??.pcb"; with the table it becomes "ÄÖ.pcb". The name "plain.pcb" is returned by the IsUtf8 check both before and after.

One difference is noticeable to callers: the three-argument form now returns true and leaves error untouched when iconv_open fails, whatever the errno. Assigning the table's result to *utf8 is safe even if cp437 views that same string, because the result is a complete temporary first. The existing expectation for "\x8E\x99.pcb" pins down the file name result, but it only proves the point if it also runs where iconv_open fails. A system test already compares the table with the host's converter byte by byte, so I expect no change where iconv works.

@@ -19,8 +19,11 @@
 bool Cp437ToUtf8(std::string_view cp437, std::string* utf8, std::string* error) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    *error = ErrnoMessage("cannot convert from CP437 to UTF-8", errno);
-    return false;
+    // No converter to be had from the host (a statically linked program may
+    // find none of the C library's conversion modules): the program's own
+    // table has every code page 437 character.
+    *utf8 = Cp437ToUtf8(cp437);
+    return true;
   }
 
   // iconv takes a non-const input pointer, so it works on a copy.
@@ -96,15 +99,9 @@
 
 std::string FileNameAsUtf8(std::string_view name) {
   if (IsUtf8(name)) return std::string(name);
-  std::string utf8;
-  std::string error;
-  if (Cp437ToUtf8(name, &utf8, &error)) return utf8;
-  // Without a converter: ASCII as it is, every other byte a "?".
-  utf8.assign(name);
-  for (char& c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  }
-  return utf8;
+  // By the program's own table, so that the name comes out the same on every
+  // host, with or without a converter for code page 437.
+  return Cp437ToUtf8(name);
 }
 
 }  // namespace quibtrak::view
